When hvlogger runs as a dialogue, a single message that cannot be sent ends the whole program. A host name that fails to resolve for a moment costs the user the session, and lines that follow in piped input are never tried. The dialogue should survive a failed send: show the error, say that the message was not sent, and accept the next line. If any message failed, the dialogue should close with a line saying how many of the messages were not sent, and the exit code should be 9. A dialogue without failures should look and end as it does today.

The dialogue lives in `Interactive`. It reads a line, skips it if it is blank after trimming, puts it into `MessageText`, calls `SendOnce` and writes `kConfirmation`. Nothing in that loop handles an exception, so a failing send leaves the loop and the function at once. The comment at the start of `Main` states the general rule: an error ends the program with code 9. That suits a message given on the command line, where there is nothing left to do. It suits a dialogue badly, because the next line could well succeed.

The UDP client resolves the host at every send and raises `EIdSocketError` when that fails, so a failure can belong to one message only. The socket errors all derive from `EIdException`, while a failed console write raises `EInOutError`, which is a different branch. That split gives me the boundary I need: I catch `EIdException` around `SendOnce` and let everything else pass. If standard output or standard error has gone away, there is nobody left to talk to, and the program should still end.

I considered catching `std::exception` in the loop, but that would also swallow a failed echo to standard error, and the loop would then report a message as not sent although it went out. I also considered handling the error inside `SendOnce`. `Main` calls it directly for the non-dialogue case, though, and there the error has to keep ending the program. The loop in `Interactive` is the one place where carrying on makes sense.

After a failure the user sees the error text first, as a line of its own, and then a new text, `kFailure`, which says that the message was not sent and repeats how to exit. It has the same shape as `kConfirmation`, so each attempted line is answered by either success or failure. The `continue` in the handler keeps the confirmation from following a failure.

The exit code needs care, because a script that pipes lines in must still learn that something went wrong. `Interactive` therefore returns whether every message went out, and `Main` returns 9 when it did not. Two counters, `tried` and `failed`, feed a closing line that is written only when `failed` is not zero. Blank lines are skipped before `tried` is increased, so they do not distort the total.

Take the input lines "one", "two" and an empty line, with a host that does not resolve for the first send but does for the second. Today "one" raises, the loop is left, "two" is never read and the program ends with code 9. With the change "one" gives the error text and `kFailure`, "two" gives `kConfirmation`, and the empty line ends the loop with "1 of 2 messages not sent." and code 9. If both sends succeed, `failed` stays 0, no closing line appears and `Interactive` returns true.

There is a cost. Some failures are permanent: a port above 65535 is refused with `EIdSocketError` for each message, and the dialogue will now go on asking for lines that cannot succeed. Long piped input to an unresolvable host will likewise attempt a lookup per line instead of stopping at the first. I accept that, since the exception does not tell a passing fault from a lasting one, and an empty line still leaves the dialogue. Ending it with Ctrl+C probably skips the closing line, as nothing in this code handles that key.

The comment in `Main` has to change too, because "like any other error" is no longer true of a failed send in the dialogue. A test should pipe two lines to a refused port and expect two error texts, "2 of 2 messages not sent." and code 9. A second test should pin that a fully successful dialogue writes neither `kFailure` nor the closing line.

@@ -9,6 +9,7 @@
 #include "logger/hvsyslog.h"
 #include "logger/usage.h"
 #include "platform/console.h"
+#include "platform/errors.h"
 #include "platform/process.h"
 #include "platform/signals.h"
 #include "util/Text.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kReadme = "For more information, see readme.txt or readme_jp.txt(JAPANESE).";
 constexpr std::string_view kPrompt = "\r\nto exit, hit return or Ctrl+c\r\n";
 constexpr std::string_view kConfirmation = "\r\nOK. message sent.\r\nto exit, hit return or Ctrl+c\r\n";
+// Follows the error text of a message that the dialogue could not send.
+constexpr std::string_view kFailure = "\r\nmessage not sent.\r\nto exit, hit return or Ctrl+c\r\n";
 
 // Every console text ends with CR LF of its own.
 void WriteLine(std::string_view text) {
@@ -86,24 +89,43 @@
   if (logger.EchoStdErr && !sent.empty()) WriteStdErr(sent);
 }
 
-void Interactive(logger::THVSysLogger& logger) {
+// The dialogue: sends each line and tells how that went. A message that
+// cannot be sent does not end it, so the next line still gets its try. True
+// when every message went out; otherwise the last line tells how many did not.
+bool Interactive(logger::THVSysLogger& logger) {
   WriteBanner();
   WriteLine(kSynopsis);
   WriteLine(kPrompt);
   InputLines input;
   std::string line;
+  std::size_t tried = 0;
+  std::size_t failed = 0;
   // An empty line ends the dialogue, and so does the end of input.
   while (input.ReadLine(line) && !line.empty()) {
     if (TrimControl(line).empty()) continue;
     logger.MessageText = line;
-    SendOnce(logger);
+    ++tried;
+    try {
+      SendOnce(logger);
+    } catch (const EIdException& e) {
+      // Only the sending is forgiven; a console stream that is gone raises
+      // EInOutError, which still ends the program.
+      ++failed;
+      WriteLine(e.what());
+      WriteLine(kFailure);
+      continue;
+    }
     WriteLine(kConfirmation);
   }
+  if (failed == 0) return true;
+  WriteLine(std::to_string(failed) + " of " + std::to_string(tried) + " messages not sent.");
+  return false;
 }
 
 int Main(int argc, char** argv) {
   // A reader of standard output that went away makes the write fail, which
-  // ends the program like any other error, with code 9.
+  // ends the program with code 9, like any error but a failed send in the
+  // dialogue: that one gives code 9 once the dialogue is over.
   IgnoreBrokenPipeSignal();
   try {
     auto logger = std::make_unique<logger::THVSysLogger>();
@@ -117,7 +139,7 @@
       WriteLine(kSynopsis);
       WriteLine(kReadme);
     } else if (logger->NoMessage()) {
-      Interactive(*logger);
+      if (!Interactive(*logger)) return 9;
     } else {
       SendOnce(*logger);
     }
